When the art is baked, success is reported as soon as the pack has been written; nothing confirms that the game can get the same textures out of it again. A texture that does not come back is painted by every process that asks for it, which is the cost baking exists to avoid. Baking should fail when the new art pack cannot be opened, or when a texture comes out missing or different from what was painted. The reason should name the file and the first bad texture, and the faulty pack should not remain to be taken as current.

BakeAllArt ends by joining two calls: WriteArtPack with the contents of State().textures, then SaveAtlas for the font. If both return true, the bake has succeeded. So the verdict on the pack rests entirely on the writer's own view of its work. Nothing opens the new file with ArtPack::Open and asks it for a texture, although that is the only thing the game will ever do with it.

This matters because the consumer is forgiving. Baked takes a texture from the pack when the pack holds it and otherwise calls the painter, so a texture that cannot be loaded shows up only as a slower start in every process that needs it. A texture that loads with the wrong pixels or the wrong wrap mode is worse, because it is simply drawn. The build step is the one moment when the painted textures and the file exist side by side, so it is the right place to compare them.

The painted side of the comparison is already available. State().textures holds every texture handed out, and it is the same map that WriteArtPack receives. I therefore add a helper, ReadsBack, which opens the pack with PaintersFingerprint(), exactly as Pack does, and walks that map. For each name it loads the texture and compares it with the painted one. The comparison covers the width and height, the filter, the wrap and the pixels, which is everything the pack format records about a texture besides its name and offset.

I considered a cheaper check that only asks ArtPack::Has for each name. That would prove the index is complete, but it would say nothing about the pixels or about a Load that fails. Going through Baked itself is not an option either, because it returns the map's entry before it ever looks in a pack, so it would compare each painted texture with itself. A separate ArtPack also leaves s.path and s.pack alone, so the process does not start reading from the new file as a side effect.

Take a bake into a folder out, with a 256 x 256 texture called water_ripples whose entry in the file ends up with a width of 128. Today WriteArtPack returns true, SaveAtlas returns true, and BakeAllArt returns true with no word about it. With the check, ReadsBack returns false and why ends in "water_ripples comes back as 128 x 256, not 256 x 256", after the path of the pack. The font's atlas is not saved in that case. If the file is sound, the result is the same as today: the comparison passes and SaveAtlas decides the return value.

Returning false is not enough on its own. The floatwell-art tool asks BakedArtIsCurrent before it bakes, and that question is answered by opening the pack and matching the fingerprint, not by looking at pixels. A faulty pack with the right fingerprint would probably pass on the next build and never be made again. So BakeAllArt removes the file when ReadsBack fails. Without a pack the game paints for itself, which is slow but correct. If the removal fails too, why says so, because the person running the build then has to delete the file by hand.

The order inside BakeAllArt needs some care. ReadsBack owns its ArtPack locally, so the stream is closed by the time the function returns and std::filesystem::remove runs; that matters on systems that refuse to delete an open file. I use the overload that takes a std::error_code, since this function reports failure through its return value and why. By then WriteArtPack has already replaced any older pack, so the removal loses no usable art from before.

There is one odd case in the map. A painter that returned a null pointer would leave a null entry, and the comparison must not dereference it. ReadBackFault takes both textures as pointers and treats either one being null as a texture that does not come back. How WriteArtPack handles a null entry still has to be checked, but if it lets one through, the bake now fails with a name instead of passing.

The extra work is one read of the new pack and one comparison per texture, and it happens only in BakeAllArt. No signature changes, so the tool's call compiles as it is and already receives why. What a caller can notice is a new reason for false and the absence of the pack afterwards. The comments on the map, on the bake as a whole and on the order of the two files have to mention the read-back as well.

A test should bake into a temporary folder, expect true, and then open the pack and compare a few textures with what GetTexture returns. The failing branch is harder to reach from outside, since it needs a writer that reports success and leaves a bad file. If that branch is to be pinned down, the mismatch cases of size, filter, wrap and pixels are the ones to cover, along with the file being gone afterwards.

@@ -2,12 +2,16 @@
  * Keeps one process-wide map of art textures and decides where each of them comes from. Baked
  * looks in the map first, then in the pack, which Pack opens on the first request, and runs the
  * painter only when neither has the texture. BakeAllArt turns the files off, asks for the art so
- * that the map fills up, and then writes that map out as the new pack.
+ * that the map fills up, writes that map out as the new pack, and reads the pack back to see that
+ * it gives the same textures.
  */
 #include "game/world/art/baked_art.hpp"
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/paths.hpp"
@@ -26,7 +30,7 @@
     bool opened = false;
     std::unique_ptr<ArtPack> pack;
     // Every texture handed out, baked or painted: the same one each time, and, when baking, what
-    // goes into the file.
+    // goes into the file and what the file is then compared with.
     std::map<std::string, engine::TexturePtr, std::less<>> textures;
     int painted = 0;
 };
@@ -58,6 +62,40 @@
             engine::Log::Info("Painting the art: the baked art " + s.path + " is not used: " + why);
     }
     return s.pack.get();
+}
+
+// What is wrong with a texture read back from a new pack, worded to follow its name; empty when
+// it is the one that was painted.
+std::string ReadBackFault(const engine::Texture* read, const engine::Texture* painted) {
+    if (!read || !painted) return "does not come back";
+    if (read->width() != painted->width() || read->height() != painted->height())
+        return "comes back as " + std::to_string(read->width()) + " x " +
+               std::to_string(read->height()) + ", not " + std::to_string(painted->width()) +
+               " x " + std::to_string(painted->height());
+    if (read->filter != painted->filter) return "comes back with another filter mode";
+    if (read->wrap != painted->wrap) return "comes back with another wrap mode";
+    if (read->pixels() != painted->pixels()) return "comes back with other pixels";
+    return {};
+}
+
+// Whether the pack at `path` gives back every texture of the map as it was painted; `why` names
+// the first one that differs. The pack is closed again on return.
+bool ReadsBack(const std::string& path, std::string& why) {
+    std::string openWhy;
+    bool stale = false;
+    const std::unique_ptr<ArtPack> pack =
+        ArtPack::Open(path, PaintersFingerprint(), openWhy, stale);
+    if (!pack) {
+        why = "the new " + path + " cannot be used: " + openWhy;
+        return false;
+    }
+    for (const auto& [name, painted] : State().textures) {
+        const std::string fault = ReadBackFault(pack->Load(name).get(), painted.get());
+        if (fault.empty()) continue;
+        why = "the new " + path + " is not what was painted: " + name + " " + fault;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,9 +158,18 @@
         why = "cannot make the folder of " + path;
         return false;
     }
-    // The font atlas is saved only once the pack is written, so `why` tells of the first failure.
-    return WriteArtPack(path, PaintersFingerprint(), State().textures, why) &&
-           engine::Font::Default()->SaveAtlas(BakedFontAtlasPath(resourcesDir), why);
+    if (!WriteArtPack(path, PaintersFingerprint(), State().textures, why)) return false;
+    if (!ReadsBack(path, why)) {
+        // Its fingerprint is right, so a faulty pack left here could pass for current and never
+        // be baked again.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) why += " (and it cannot be removed: " + ec.message() + ")";
+        return false;
+    }
+    // The font atlas is saved only once the pack is written and read back, so `why` tells of the
+    // first failure.
+    return engine::Font::Default()->SaveAtlas(BakedFontAtlasPath(resourcesDir), why);
 }
 
 }  // namespace art
